When several data files are saved in quick succession, the first is filed in the archive and the others wait their turn. If the ArchiveFiling object is destroyed meanwhile, for example because the program is closing, the running filing completes but the waiting ones are silently dropped, so saved measurements are missing from the archive. Requests still waiting at that point should be filed too, as long as an archive folder is set, without blocking the window thread or interfering with the filing under way. Their callbacks need not run. Filing in normal use should behave as it does now.

The destructor of ArchiveFiling is defaulted, and the comment above it covers just one case: a filing still running finishes on its pool thread and its result is dropped. It does not mention the requests behind that filing. They exist only as entries in queue_, and queue_ is destroyed together with the object. No job has been started for them, so no pool thread knows about them.

That is easy to reach. startNext returns immediately while running_ is set, so a second request waits however short its own work would be. Automatic filing is driven by saves from the panel and logger windows, and the first file may be a long recording. If a user saves twice and then quits, the second measurement can be missing from the archive with no message. The data file itself is safe, but the user has every reason to think it was filed.

Take three requests A, B and C, with A running when the object is destroyed. At that moment queue_ holds three entries. Under the present code A's job completes, while B and C vanish with the queue, so one file out of three reaches the archive. Under the new code the destructor skips A, collects B and C into a vector of two entries and starts one more pool job that files them in that order. All three are then handed to the archive.

The simplest alternative is to wait in the destructor until the queue is empty. That would block the window thread for as long as every remaining filing takes, which is exactly what this class exists to avoid. It would also need an event loop, because finish arrives by queued call and is what starts the next request. Passing the remaining work to backgroundPool avoids both problems, and that pool is documented to finish its jobs before the program exits.

The final job cannot go through task_.start, because that reports back to a receiver, and here the receiver is disappearing. I start it directly on the pool with a lambda that owns everything it uses: the folder, the source paths, the labels and the time texts. It captures neither this nor any reference into queue_. The Done callbacks are deliberately left behind, since the windows they report to may already be gone.

The part that needs real care is overlap. Today startNext makes sure that one object has only one filing under way. The final job breaks that assumption, because A may still be running on another pool thread when B is picked up. Archive::open removes copies that no row names, and a filing has exactly such a copy on disk between writing the copy and committing its row. Opening the archive for B at the wrong moment could therefore delete A's copy.

So both paths go through one function, fileInto, which holds a mutex from opening the archive until the file is filed. The mutex has to live at namespace scope rather than in the object, because both jobs can outlive the object. In normal use it is uncontended, since startNext still runs one filing at a time. During shutdown it makes the final job wait on a pool thread, never on the window thread.

The mutex guarantees exclusion but not order between A and the final job. A was given to the pool earlier, so it will probably take the lock first, but if neither has reached the lock yet, B could go ahead. The consequence would be limited to the order in which the two get their ids. B and C keep their relative order, because one loop files them. I do not think a ticket scheme is worth its complexity for that.

Which entries count as waiting depends on running_. While it is true, the front of queue_ belongs to the running job and must be skipped. While it is false, every entry left is unfiled. finish clears running_ and pops the front before any callback runs, so the two stay consistent. That ordering now matters to the destructor as well, so I record it in the comments in startNext and finish, where a later change could otherwise break it unnoticed.

With a single request in the queue and its job running, the iterator moves past the front and equals queue_.end(), so the destructor returns without asking for the folder or starting anything. An empty queue also returns there. If requests are waiting but the folder is empty, the destructor returns too: the normal path would report "no archive folder is set", and here there is nobody to report it to.

The folder function is now called from the destructor when requests are waiting, which did not happen before. The folder_ member is still alive at that point, but whatever the function captures must be alive too. The owner probably creates the filing after the things it captures, so they outlive it, but that still has to be checked where the object is constructed. Calling it there is consistent with its contract, which is to name the folder when a filing starts.

Both paths need the same inputs in the same form, so filingWork builds them: fsPath for the source, the labels, and the local time as yyyy-MM-ddTHH:mm:ss. It runs on the window thread in both cases. For the waiting requests that means the recorded time is the moment of handover, not the moment each one gets the lock. I prefer this to reading the clock in the pool job, because that job then works with plain values and does not touch Qt late in shutdown.

In startNext the visible results stay as they are. An empty folder still gives its own translated reason before fileInto is called. A failure to open the archive and a failure to file both arrive as the Failure in the returned Result, and its message goes through q into outcome.reason as before. On success, added and id are still read from the same Filed value. A failure in the final job is dropped, which matches how the result of a running filing is already treated after destruction.

A test should request three different data files on an ArchiveFiling with a temporary folder, destroy it at once, wait for backgroundPool to drain, and then open the archive and expect three measurements with the labels given. It should also check that no Done callback ran. A second case with a folder function that returns an empty path should end cleanly with nothing filed. Repeating the first case many times would be a reasonable way to exercise the lock between the running filing and the final job.

@@ -7,7 +7,45 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace km740 {
+
+namespace {
+
+// What a pool thread needs to file one request, free of the queue and of the window thread.
+struct FilingWork {
+    std::filesystem::path source;
+    MeasurementLabels labels;
+    std::string filedAt;
+};
+
+// Made on the window thread. The time is the local time of the call, with no zone.
+FilingWork filingWork(const QString& path, const MeasurementLabels& labels)
+{
+    return FilingWork{
+        fsPath(path), labels,
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString()};
+}
+
+// Held through every filing. Opening the archive removes copies no row names, and a filing under
+// way has such a copy until its row is committed, so two filings must not overlap. It is not a
+// member because the jobs may outlive the ArchiveFiling that started them.
+std::mutex filingMutex;
+
+// Opens the archive anew and files one data file; runs on a pool thread.
+Result<Archive::Filed> fileInto(const std::filesystem::path& folder, const FilingWork& work)
+{
+    const std::lock_guard<std::mutex> lock(filingMutex);
+    auto archive = Archive::open(folder);
+    if (!archive)
+        return archive.error();
+    return archive->file(work.source, work.labels, work.filedAt);
+}
+
+} // namespace
 
 QString FilingOutcome::text() const
 {
@@ -25,8 +63,29 @@
     setObjectName(QStringLiteral("ArchiveFiling"));
 }
 
-// A filing still running finishes on its pool thread; its result is dropped.
-ArchiveFiling::~ArchiveFiling() = default;
+// A filing still running finishes on its pool thread; its result is dropped. The requests waiting
+// behind it are filed by one last pool job that uses nothing of this object; their callbacks do
+// not run.
+ArchiveFiling::~ArchiveFiling()
+{
+    // While a filing runs, the front request is the running one and is not filed again.
+    auto next = queue_.begin();
+    if (running_)
+        ++next;
+    if (next == queue_.end())
+        return;
+    const std::filesystem::path folder = folder_ ? folder_() : std::filesystem::path();
+    if (folder.empty())
+        return;
+    std::vector<FilingWork> waiting;
+    for (; next != queue_.end(); ++next)
+        waiting.push_back(filingWork(next->path, next->labels));
+    backgroundPool().start([folder, waiting = std::move(waiting)] {
+        // Nobody is left to hear of a failure; the data file itself is untouched by it.
+        for (const FilingWork& work : waiting)
+            static_cast<void>(fileInto(folder, work));
+    });
+}
 
 void ArchiveFiling::setAutomatic(bool on)
 {
@@ -63,7 +122,8 @@
 void ArchiveFiling::file(const QString& path, const MeasurementLabels& labels, Done done)
 {
     // Requests wait at the back of the queue; startNext returns while one is running, so filings
-    // run one at a time in the order asked.
+    // run one at a time in the order asked. Those still waiting when this object goes are handed
+    // to the pool by the destructor.
     queue_.push_back(Request{path, labels, std::move(done)});
     startNext();
 }
@@ -73,33 +133,27 @@
     if (running_ || queue_.empty())
         return;
     running_ = true;
-    // The front request stays queued while it runs and is popped in finish. The lambda captures
-    // copies, so the pool thread never reads queue_.
+    // The front request stays queued while it runs and is popped in finish; the destructor relies
+    // on this to tell it from the waiting ones. The lambda captures copies, so the pool thread
+    // never reads queue_.
     const Request& r = queue_.front();
     // The folder is asked for when the filing starts; with no folder function the path is empty
     // and the job ends with "no archive folder is set".
     const std::filesystem::path folder = folder_ ? folder_() : std::filesystem::path();
-    const std::filesystem::path source(fsPath(r.path));
-    // The time is taken on the window thread as the filing starts, in local time with no zone.
-    const std::string filedAt =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+    // The time of filing is taken here, on the window thread, as the filing starts.
+    const FilingWork work = filingWork(r.path, r.labels);
     task_.start(
         this,
-        [folder, source, labels = r.labels, filedAt, path = r.path](const BackgroundTask::Job&) {
+        [folder, work, path = r.path](const BackgroundTask::Job&) {
             FilingOutcome outcome;
             outcome.path = path;
             if (folder.empty()) {
                 outcome.reason = QObject::tr("no archive folder is set");
                 return outcome;
             }
-            // Every filing opens the archive anew on its pool thread, and any error message
-            // becomes the outcome's reason.
-            auto archive = Archive::open(folder);
-            if (!archive) {
-                outcome.reason = q(archive.error().message);
-                return outcome;
-            }
-            auto filed = archive->file(source, labels, filedAt);
+            // Whether opening the archive or filing into it failed, the error message becomes
+            // the outcome's reason.
+            const auto filed = fileInto(folder, work);
             if (!filed) {
                 outcome.reason = q(filed.error().message);
                 return outcome;
@@ -116,6 +170,8 @@
 void ArchiveFiling::finish(FilingOutcome outcome)
 {
     running_ = false;
+    // Once running_ is false, the destructor takes every request in queue_ as not filed yet, so
+    // the one that just ended must leave the queue before any other code runs.
     // The request is popped before its callbacks run. A file() call made from done or filed
     // therefore starts that new request at once, and the startNext below sees running_ and
     // returns.
